When the progress position test or the status notice test fails, the output says too little. Positions and pane texts probably print as raw bytes, and a failing notice is named only by its kind, which several steps share. Settings that cannot be written or read back go unreported, so a case can run against a stale position and still pass. Failures in these two tests should say which case or step failed, give positions and pane texts in readable form, and report a settings failure with the store's reason. What the tests expect of the program stays as it is.

The position test runs one body over a table of saved positions, and most of its checks do not say which entry they belong to. Only the centred branch streams `c.x` and `c.y`. The `EXPECT_EQ` for a kept position has no message, and neither does the check that the close saves 55,66. If that last check fails, the output gives a line number inside the loop and nothing about the entry that was running.

The values themselves are probably hard to read too. `QPoint` and `QString` are Qt types, and as far as I know GoogleTest has no printer for them: it falls back to bytes for a point and to a list of elements for a string. A failure then shows that two points differ, but not where the window was.

The more serious gap is that the results of `WriteDword` and `ReadDword` are ignored. Take the entry with -1 and 40, which should open centred. If its two writes fail after an earlier entry has closed at 55,66, the store still holds 55,66 and the window probably opens there. `EXPECT_NE` compares that with -1,40, finds them different and passes, although centring was never exercised. With the results checked, the same entry fails at the write and prints `LastError()`, which the settings store documents as the reason for a failed write.

I put the two writes into a fixture member, `SavePosition`, because the constructor needs exactly the same pair with -1 and -1. The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: the fatal form returns from the enclosing function, which a constructor does not allow, and from a helper it would not stop the calling test anyway. A non-fatal failure still fails the test, and the reason stands ahead of any later symptom.

For the loop context I prefer `SCOPED_TRACE` to a longer message on every check. It covers all checks in the body, including those inside `SavePosition`, so the entry is described once. The trace gives the saved position and the screen size, since some entries are built from `screen.width()` or `screen.height()` and their numbers mean little without it. For the position 40,30 it starts with "saved position (40, 30)". If the window opens at 0,0 instead, the check adds "the window opened at (0, 0)", where today it adds no message at all.

The notice test has a similar weakness in a different form. Its message is "kind " followed by the number, but the table's last two steps both send kind 3, one expecting "Ready" and the other the checksum notice. The outcome depends on what the pane showed before, so the trace gives the step number, the kind and the text on the pane just before the message is sent. For the last step that reads as kind 3 sent while the pane read "Ready", which is enough to tell it from the step before. Comparing `toStdString()` with the expected literal keeps the check equally strict for these plain texts and prints both sides as ordinary strings. The check after `EndStatusNotices` gets the same treatment.

I considered giving GoogleTest a `PrintTo` overload for the Qt types. It would have to live in the global namespace, where argument-dependent lookup finds it, and other test sources in the same program that print a `QString` or a `QPoint` without it would then instantiate the same printer template with a different meaning. A small `PointText` function in the unnamed namespace avoids that risk. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The read-back checks do not demand anything new of a working program. `x` and `y` start at 0, and the store leaves them untouched when a read fails, so the existing comparison with 55,66 can only pass if both reads succeed. A missing entry may leave `LastError()` empty, so each read check also says in words which coordinate could not be read. No expected position or text changes, and the order of messages sent to the frame stays the same.

@@ -21,7 +21,15 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QPoint, so failure messages spell the coordinates out with this.
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // The fixture saves X and Y as -1, which a later test shows makes the window open centred. It
 // clears any cancel event left over from an earlier test before it shows the frame.
@@ -29,10 +37,16 @@
 protected:
     ProgressTest() : frame(doc, 5)
     {
-        Settings().WriteDword(SettingsSection::kWindow, "X", -1);
-        Settings().WriteDword(SettingsSection::kWindow, "Y", -1);
+        SavePosition(-1, -1);
         Ui().TestAndResetCancelEvent();
         frame.show();
+    }
+    // A write that fails would leave an older position in force, so it is reported with the
+    // store's reason.
+    void SavePosition(int x, int y)
+    {
+        EXPECT_TRUE(Settings().WriteDword(SettingsSection::kWindow, "X", x)) << Settings().LastError();
+        EXPECT_TRUE(Settings().WriteDword(SettingsSection::kWindow, "Y", y)) << Settings().LastError();
     }
     // The message goes directly to the frame's handler rather than through a queue, so there is
     // nothing to wait for before checking.
@@ -155,20 +169,23 @@
         bool centred;
     } cases[] = {{-1, -1, true}, {-1, 40, true}, {40, 30, false}, {screen.width(), 30, true}, {30, screen.height(), true}};
     for (const Case& c : cases) {
-        Settings().WriteDword(SettingsSection::kWindow, "X", c.x);
-        Settings().WriteDword(SettingsSection::kWindow, "Y", c.y);
+        SCOPED_TRACE("saved position " + PointText(QPoint(c.x, c.y)) + " on a screen of " +
+                     std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        SavePosition(c.x, c.y);
         Send(WM_PROGRESS_OPEN, 10, 0);
         const QPoint at = Progress().pos();
         if (c.centred)
-            EXPECT_NE(at, QPoint(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_NE(at, QPoint(c.x, c.y)) << "the window opened at the saved position, not centred";
         else
-            EXPECT_EQ(at, QPoint(c.x, c.y));
+            EXPECT_EQ(at, QPoint(c.x, c.y)) << "the window opened at " << PointText(at);
         Progress().move(55, 66);
         Send(WM_PROGRESS_CLOSE);
         int x = 0, y = 0;
-        Settings().ReadDword(SettingsSection::kWindow, "X", x);
-        Settings().ReadDword(SettingsSection::kWindow, "Y", y);
-        EXPECT_EQ(QPoint(x, y), QPoint(55, 66));
+        EXPECT_TRUE(Settings().ReadDword(SettingsSection::kWindow, "X", x))
+            << "X could not be read back after the close. " << Settings().LastError();
+        EXPECT_TRUE(Settings().ReadDword(SettingsSection::kWindow, "Y", y))
+            << "Y could not be read back after the close. " << Settings().LastError();
+        EXPECT_EQ(QPoint(x, y), QPoint(55, 66)) << "the settings hold " << PointText(QPoint(x, y));
     }
 }
 
@@ -197,14 +214,20 @@
         {3, "Ready"},
         {3, "Please Wait: Verifying Checksum ..."},
     };
+    // The same kind gives different texts depending on what is up, so a failure names the step
+    // and the text that the pane showed before it.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": kind " + std::to_string(step.kind) +
+                     " sent while the pane read \"" + pane->text().toStdString() + "\"");
         Send(WM_STATUS_NOTICE, step.kind);
-        EXPECT_EQ(pane->text(), step.shown) << "kind " << step.kind;
+        EXPECT_EQ(pane->text().toStdString(), step.shown);
     }
     // A failed boot code start on a line without a checksum check leaves that last notice up;
     // the end of the press takes it down.
     frame.EndStatusNotices();
-    EXPECT_EQ(pane->text(), "Ready");
+    EXPECT_EQ(pane->text().toStdString(), "Ready");
 }
 
 // The engine's stage and time left show in a pane of their own beside the port, while notices
